The tests for failed deletes and copies do not prove that work already done is undone. A failing module delete is provoked only by a refusal on the Script table and only on Taldo, so code without a rollback would pass if Script happened to be cleared first. The failing copy is stopped at its first settings row, so no written row ever has to come back. Please cover a refusal by each of a module's four tables, a refused delete of a script alone, and a copy stopped partway through its rows, on both models.

The promise I want to pin down is that a failed delete or copy leaves every row as it was. The header that declares DeleteRecord says that the header row, the data rows and the module's own script go in one transaction. CopyModuleDefinition makes the same promise for the new header and its settings rows. A test of such a promise only means something if the failure arrives after at least one write has succeeded.

The present delete test does not guarantee that. It installs a BEFORE DELETE trigger on Script, asks for the module to be deleted and expects Rows(module_) to be 6 afterwards. Suppose DeleteRecord cleared Script first and had no rollback at all. The first statement would be refused, nothing would have been deleted yet, and the count would still be 6. The test's comment says the deletes stand or fall together whichever of them ran before the trigger struck, but with one refusing table that depends on an order the test does not know.

I could read the order from the implementation and put the trigger on the table that is cleared last. That would tie the test to a detail that callers do not care about, and it would weaken silently if somebody reordered the statements. Letting each of the four tables refuse in turn needs no such knowledge. Whatever the order is, at least three of the four refusals strike after another table has been cleared, and Rows counts over exactly these tables.

Take the same imagined DeleteRecord, with Script first, ScriptHeader second and no rollback. Under the present lines the result is false and Rows(7) is 6, so the test passes. Under the new lines the ScriptHeader round refuses the second statement after the module's Script rows are gone. Rows(7) is then below 6 and the check fails with a trace such as "Taldo ScriptHeader". The correct DeleteRecord gives 6 in every round.

The rounds run for both entries of kModels, because the two models ship separate databases and nothing about the rollback should depend on which one is in use. Fill starts again from fresh copies each time, so one round cannot disturb the next. I also check that the other module still has its 5 rows, that the mouse pointer is back at vbDefault and that no box has appeared. Those last two checks already exist and now hold for every refusing table. The trigger text varies only in the table name, so it belongs in a small helper in DeleteTest.

The second half of the delete test drops the Read table and needs a database without the trigger. Today it gets there by dropping the trigger on the database that is already open. After the loop the open database would be Merin's, so I call Fill for Taldo before the table is dropped. That keeps this part on the model it uses now, and I do not have to assume anything about Merin's Read data table.

Deleting a script on its own deserves the same treatment, because it is a separate kind with a header table and a data table. Either of the two can refuse, and in both cases the script's header and data rows must remain. Only ScriptHeader and Script take part here: a trigger on ModuleHeader or Module should not stop this delete, since a script deleted alone leaves its module. I use the script of module 7, so Rows(module_) must again be 6, and that count covers the module's own header and settings as well.

The failed copy has the matching weakness. Its comment says that header and rows go back, but the trigger in that test probably refuses every settings row of a new module, so the copy stops at the first one. The check that no other module has rows is then true even without a rollback. I leave that test's checks alone, because a refusal directly after the header is a useful case, and correct its comment to say that only the header goes back.

The new copy test needs a refusal after one row has been written. Naming a particular key in the trigger would again depend on the order in which the rows are copied. Instead the trigger refuses a row when the new module already has one, so it always strikes at the second. The source has to escape this rule, since its own three rows are inserted one after another. I set the counter to 6, which makes the source module 7, and limit the trigger to numbers above 7.

With that setup the copy draws number 8, writes its header and one row, and is refused with "disk full". Without a rollback, one row and one header would remain under 8; the test expects 0 of each and 3 rows still under 7. It also expects no window to open and the next module to be 9, because a number once taken is not handed out again. The prompter keeps its calls across both models, so I look at the last box and require that no scripted answer is left over, rather than counting boxes from the start.

@@ -153,6 +153,10 @@
     const std::string n = std::to_string(id);
     return Count("ModuleHeader", "Module = " + n) + Count("Module", "Module = " + n) +
            Count("ScriptHeader", "Script = " + n) + Count("Script", "Script = " + n);
+  }
+  // A statement for Fill that makes the table refuse every deletion of a row.
+  static std::string Keep(const std::string& table) {
+    return "CREATE TRIGGER keep BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'locked'); END";
   }
   int32_t module_ = 0, other_ = 0;
 };
@@ -207,24 +211,40 @@
 }
 
 TEST_F(DeleteTest, AFailingStatementIsReportedAndDeletesNothing) {
-  // The module's own script cannot go: its header and settings stay too.
-  Fill(vyr::DeviceModel::Taldo, {"CREATE TRIGGER keep BEFORE DELETE ON Script BEGIN "
-                                 "SELECT RAISE(ABORT, 'locked'); END"});
-  EXPECT_FALSE(vyr::recordkeeping::DeleteRecord(*env_, "Module", module_));
-  // All 6 rows are still there, so the deletes stand or fall together, whichever of them ran
-  // before the trigger struck.
-  EXPECT_EQ(Rows(module_), 6);
-  // The pointer has to return to the default on the failing path too, or the hourglass would stay.
-  EXPECT_EQ(pointers_.back(), vyr::vbDefault);
-  EXPECT_TRUE(prompter_.Calls().empty());
+  // Each of the module's tables refuses in turn: whatever the order of the deletes, some of the
+  // refusals strike after other rows have gone, and those have to come back.
+  for (auto model : kModels) {
+    for (const char* table : {"ModuleHeader", "Module", "ScriptHeader", "Script"}) {
+      SCOPED_TRACE(std::string(Name(model)) + " " + table);
+      Fill(model, {Keep(table)});
+      EXPECT_FALSE(vyr::recordkeeping::DeleteRecord(*env_, "Module", module_));
+      EXPECT_EQ(Rows(module_), 6);
+      EXPECT_EQ(Rows(other_), 5);
+      // The pointer has to return to the default on the failing path too, or the hourglass would
+      // stay.
+      EXPECT_EQ(pointers_.back(), vyr::vbDefault);
+      EXPECT_TRUE(prompter_.Calls().empty());
+    }
+  }
   // A missing data table fails the same way.
-  Exec("DROP TRIGGER keep");
+  Fill(vyr::DeviceModel::Taldo);
   Exec("DROP TABLE Read");
   // Only the data table is gone; the header goes into ReadHeader, so a record can still be created
   // and its survival checked.
   const int32_t read = New("Read");
   EXPECT_FALSE(vyr::recordkeeping::DeleteRecord(*env_, "Read", read));
   EXPECT_EQ(Count("ReadHeader", "Read = " + std::to_string(read)), 1);
+}
+
+TEST_F(DeleteTest, AScriptThatCannotGoWholeStaysWhole) {
+  for (auto model : kModels) {
+    for (const char* table : {"ScriptHeader", "Script"}) {
+      SCOPED_TRACE(std::string(Name(model)) + " " + table);
+      Fill(model, {Keep(table)});
+      EXPECT_FALSE(vyr::recordkeeping::DeleteRecord(*env_, "Script", module_));
+      EXPECT_EQ(Rows(module_), 6);
+    }
+  }
 }
 
 TEST_F(RecordsTest, ACopyIsANewModuleWithTheSameSettingsOpenedInItsWindow) {
@@ -295,7 +315,7 @@
   // The counter has not moved: a source without settings is turned down before a number is drawn.
   EXPECT_EQ(Counter("Module"), empty);
 
-  // A row that cannot be written after the header: header and rows go back,
+  // The first row after the header cannot be written: the header goes back,
   // the number stays taken.
   Exec("INSERT INTO Module (Module, [Key], txtValue) VALUES (" + std::to_string(empty) + ", 'A1Type', 'V')");
   Exec("INSERT INTO Module (Module, [Key], txtValue) VALUES (" + std::to_string(empty) + ", 'R1Action', 'x')");
@@ -312,5 +332,30 @@
   EXPECT_EQ(New("Module"), empty + 2);
 }
 
+TEST_F(RecordsTest, ACopyStoppedBetweenItsRowsTakesTheWrittenOneBack) {
+  for (auto model : kModels) {
+    SCOPED_TRACE(Name(model));
+    // The source is module 7. A later module gets its first settings row, whichever that is, and
+    // is refused the second.
+    Use(model, {"CREATE TRIGGER refuse BEFORE INSERT ON Module WHEN NEW.Module > 7 AND "
+                "EXISTS (SELECT * FROM Module WHERE Module = NEW.Module) BEGIN "
+                "SELECT RAISE(ABORT, 'disk full'); END"});
+    Exec("UPDATE LastNo SET LastNo = 6 WHERE type = 'Module'");
+    const int32_t pump = NewModule("Pump", {{"A1Type", "V"}, {"EquForm", "x"}, {"R1Action", "Latch"}});
+    ASSERT_EQ(pump, 7);
+    prompter_.Answer(platform::ui::vbOK);
+    vyr::recordkeeping::CopyModuleDefinition(*env_, pump, "Pump");
+    // The prompter keeps its calls over both models, so the last one is this copy's.
+    ASSERT_EQ(prompter_.Unanswered(), 0u);
+    EXPECT_EQ(prompter_.Calls().back().title, "Copy VYR Module Definition");
+    EXPECT_NE(prompter_.Calls().back().prompt.find("disk full"), std::string::npos);
+    EXPECT_EQ(Count("ModuleHeader", "Module = 8"), 0);
+    EXPECT_EQ(Count("Module", "Module = 8"), 0);
+    EXPECT_EQ(Count("Module", "Module = 7"), 3);
+    EXPECT_TRUE(standIns_->opened.empty());
+    EXPECT_EQ(New("Module"), 9);
+  }
+}
+
 }  // namespace
 }  // namespace recordstest
